The test that kills runs at random moments promises that every file is old or new, whole, but it looks at v.rev only once, after the last kill, and checks only how its text begins and ends. The content of v.h is not checked, so a target cut short or a lost build number would pass. After each kill, both files should be shown to hold exactly their content from before that run or what that run was to write. It should also be shown that a run following a killed one counts on correctly and brings v.h up to date.

The kill loop starts the program with INCBUILD, sleeps for 0 to 30 milliseconds, terminates the process and waits for it. It does this twenty times and draws no conclusion inside the loop. v.rev is read once the loop is over, and the check that follows asks that the text start with VERSION=1, REVISION=0 and BUILD=. At the end of the test, v.h appears only as a name in the set that filesIn returns. The promise in question is the one that PendingFile makes for Commit: the path names the old content or the new one, never a part of either.

The weakness is that the checks are both late and loose. A v.rev that reads "VERSION=1\nREVISION=0\nBUILD=\n" has lost its number, yet it satisfies the prefix check, and so does one whose number has jumped to 400. A v.h that holds only "#define BU" after the third kill is not noticed at all, because a later run may replace it and the final look at the directory sees just its name. Damage that a later run repairs is exactly what a kill test should catch.

The remedy is to compare after each kill, while the state that the killed run left is still there. Two facts must be carried from one run to the next: the build number in v.rev, which starts at 7, and the content of v.h, which starts as nullopt because the file does not exist yet. Each run may leave v.rev at that number or one higher, and may leave v.h as it was or expanded with the number one higher. Since the exact text of both files follows from the number, two small functions that build these texts make the comparison one of whole content, so I need no pattern and no parsing.

I considered tightening only the check after the loop, for example by requiring digits after BUILD=. That would still miss everything that happens to v.h, and it would not say which run did the damage. I also considered requiring the two files to agree after each kill, but that would be wrong. A kill can fall between the two commits, so one file may be new while the other is old, and nothing in PendingFile promises that two files change together. The files are therefore judged separately.

Take a first run that is killed after v.h is in place but before v.rev is. v.h then holds "#define BUILD 8\n" and v.rev still says BUILD=7. Both are accepted, the number carried on stays 7, and the next run is again expected to write 8. If v.h held "#define BU" instead, the loop as it stands would go on without a word. With the comparison, the test stops at that run and prints its index and the content found.

Some runs may finish before the kill reaches them. TerminateProcess is called with 9, so an exit code of 0 can only come from the program itself. For such a run the looser alternative no longer applies: it has reported success, so both files must be new. This adds a useful check without any assumption about how often it happens, which depends on the machine.

A second case belongs beside this one. Whole files matter because the next run starts from them, so I want a run that is killed and then one that is left to finish, for several fixed delays. The number in v.rev after the kill decides what follows: if it is 7, the complete run must give 8 in both files, and if it is already 8, the complete run must give 9. From the second round on, v.h exists beforehand, so its old state is real content there and not a missing file.

The checks after the loop stay as they are, including the one on the names left in the directory, because they cover litter, which the new comparisons do not. The new checks depend on finishProgram waiting for the child to exit, as its declaration says, so that nothing is still writing when the files are read. The program itself needs no change, and the only new includes are for std::optional and std::vector.

@@ -8,14 +8,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_system.h"
 
 namespace quillet::testing {
 namespace {
+
+// The whole of v.rev, and of the target made from v.proto, when the build number is `build`.
+std::string revisionWith(int build) { return "VERSION=1\nREVISION=0\nBUILD=" + std::to_string(build) + "\n"; }
+std::string headerWith(int build) { return "#define BUILD " + std::to_string(build) + "\n"; }
 
 class WindowsRun : public ::testing::Test {
  protected:
@@ -49,12 +55,25 @@
 // whole, and the temporary files are gone, since the system removes them as the program ends.
 TEST_F(WindowsRun, RunsKilledAtAnyMomentLeaveWholeFilesAndNoLitter) {
   std::mt19937 random(17);
+  int build = 7;                      // in v.rev after the runs so far
+  std::optional<std::string> header;  // v.h after the runs so far: none at first
   for (int run = 0; run < 20; ++run) {
     StartedProcess process =
         startProgram(QUILLET_BINARY, {"v.rev", "INCBUILD", "TARGET=v.h", "PROTO=v.proto"}, options);
     ::Sleep(std::uniform_int_distribution<DWORD>(0, 30)(random));
     ::TerminateProcess(process.process, 9);
-    finishProgram(process);
+    const auto result = finishProgram(process);
+    const auto revisionNow = readFile(dir / "v.rev");
+    const auto headerNow = readFile(dir / "v.h");
+    const bool counted = revisionNow == revisionWith(build + 1);
+    const bool expanded = headerNow == headerWith(build + 1);
+    ASSERT_TRUE(counted || revisionNow == revisionWith(build))
+        << "run " << run << ": " << revisionNow.value_or("no v.rev");
+    ASSERT_TRUE(expanded || headerNow == header) << "run " << run << ": " << headerNow.value_or("no v.h");
+    // A run that ended by itself, before the kill, has replaced both.
+    EXPECT_TRUE(result.exitCode != 0 || (counted && expanded)) << "run " << run;
+    if (counted) ++build;
+    header = headerNow;
   }
   const auto revision = readFile(dir / "v.rev").value_or("");
   EXPECT_EQ(revision.rfind("VERSION=1\nREVISION=0\nBUILD=", 0), 0U) << revision;
@@ -67,5 +86,24 @@
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"v.h", "v.proto", "v.rev"}));
 }
 
+// What a killed run leaves is a sound start for the next: it counts on from the number in v.rev
+// and brings the target to the new one.
+TEST_F(WindowsRun, TheRunAfterAKilledOneCountsOn) {
+  const std::vector<std::string> arguments = {"v.rev", "INCBUILD", "TARGET=v.h", "PROTO=v.proto"};
+  int build = 7;
+  for (const DWORD delay : {0UL, 10UL, 20UL, 30UL}) {
+    StartedProcess process = startProgram(QUILLET_BINARY, arguments, options);
+    ::Sleep(delay);
+    ::TerminateProcess(process.process, 9);
+    finishProgram(process);
+    if (readFile(dir / "v.rev") == revisionWith(build + 1)) ++build;  // killed after it had counted
+    const auto next = runProgram(QUILLET_BINARY, arguments, options);
+    ++build;
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    ASSERT_EQ(readFile(dir / "v.rev"), revisionWith(build)) << "killed after " << delay << " ms";
+    ASSERT_EQ(readFile(dir / "v.h"), headerWith(build)) << "killed after " << delay << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
